The lifetime tests should cover closing a peer connection from inside its callbacks properly. Today only an unconnected peer connection closes from its signalling change, so nothing checks a Close made while a call is gathering, trickling candidates, connecting, connected or announcing a track. The case that claims to drop the last reference in the callback does not do so either, because the test still holds one of its own.

Cover a call that closes from each kind of callback, check that its observer hears nothing afterwards and that its pipelines are released, and make the last-reference case genuine.

The peer connection interface promises that Close, or dropping the last reference, is allowed from inside an observer callback. The implementation's own header also promises that no observer call runs after Close. Hosts do hang up from such callbacks, so this file is the right place to hold the engine to both promises. At present it holds the engine to much less than the test names suggest.

ClosingFromItsOwnCallbackReturns builds one peer connection, allows only Callback::kSignaling, adds an audio transceiver and sets a local offer. The first callback is therefore a signalling change on a side that has no partner. No remote description exists at that moment, so there is no DTLS handshake and no incoming stream to tear down. The other callback kinds, which come while the transport is at work, are never closed from.

The second half of that test has a flaw of its own. In the kDropLastReference round the hook swaps pc into held and resets it, and that reset is meant to destroy the peer connection inside the callback. But created is declared in the loop body and stays alive until the iteration ends. Calling value() on it probably hands out a copy, so created keeps its own reference the whole time.

Counting references makes this concrete. After CreatePeerConnection, created holds one; make_shared with created.value() makes two, and raw makes three. SetLocalDescription is called and raw is cleared, which leaves two. When the hook resets held, the count goes from two to one, or from three to two if the callback wins the race against raw. In neither case does it reach zero on the signalling thread, so the destructor runs later on the test's thread, and the trace text "last reference dropped" is untrue.

Two things are needed to mend it. First, created moves into a small block, so its reference is gone before anything starts. Second, the hook must not take the pointer until the test has let raw go. The hook therefore waits for ours_dropped, which the test sets under the same mutex right after clearing raw. With the same count, created and pc make two, the block's end leaves one, raw makes two, clearing it leaves one, and held.reset() brings it to zero inside the callback.

That wait blocks the signalling thread for a moment, so I check that it cannot deadlock. SetLocalDescription answers through its completion rather than at once, so by the interface's contract it is posted and not awaited, and the test thread goes on to set the flag. I still bound the wait at 5s, so a wrong assumption there costs a delay and not a hang. Since one condition variable now serves both directions, the name returned_cv no longer fits and it becomes changed_cv.

For the wider coverage I need real calls in which one side closes in the middle. call_and_close already knows how to build one, but it keeps its observers and peer connections as locals and goes straight to the connected state. I split it: open_call prepares a Call that the caller owns, and call_and_close becomes that plus the same negotiation, the same two waits for kConnected and the same two Close calls. Its existing users get the same call as before. Call declares its observers first, so they are destroyed after the peer connections, as the locals were.

testing::negotiate does not suit the new case, because it asserts that each step succeeds. If the sender closes in its first signalling change, the later SetRemoteDescription on it must fail, and that failure is right. So negotiate_until_closed walks the same steps and stops at the first one that fails. It does not report the failure, which is acceptable because the test then requires that the chosen callback came and that Close returned from it.

The hook in close_in_callback closes on the first callback of the wanted kind. It sets began before calling Close and returned after it. If Close itself calls the observer, that nested call neither closes again nor counts as late, and anything heard once returned is set does count. For a sender closing in kCandidate, the first candidate triggers Close, StrictObserver then still forwards that candidate to the open receiver, and heard_afterwards must stay at 0.

Lifetime needs care, since the hook refers to locals. Close on an already closed peer connection may answer without visiting the signalling thread, so it is no proof that the callback has finished. The other side is still open, though, and both share one factory and therefore one signalling thread. Closing the staying side last is thus awaited behind whatever callback was running. Only after that do I read the count and let the locals go. Before it, a pause of 200ms gives GStreamer's threads a chance to post anything they still have under way.

If the expected callback never comes, I do not want to leave the function with the hook still installed and pointing at dead locals. For that reason the wait is an EXPECT, and both sides are closed afterwards in any case. On the passing path the closing side gets a second Close, which should be harmless, as the destructor probably closes as well.

The cases are a table rather than every combination. The sender closes in its signalling, gathering, candidate, ICE and connection changes, and once more when it finds itself connected, because the first connection change is probably only kConnecting. The receiver closes in its signalling change, when connected, and in OnTrack, which belongs to the receiving side here since the transceiver is send-only. I cannot be sure whether OnTrack follows the description or the first packets, so a MediaPump feeds the audio source after the negotiation, and either order works.

Release has to be checked too, because a Close that returns but leaks the pipeline would only be half right. ReleaseWatch already counts finalized pipelines, and open_call registers both sides. Its watch function now takes the peer connection itself, so the cast to PeerConnectionImpl stands once instead of at each call. The nine calls make 18 pipelines, and the test waits up to 30s for all of them, since a handshake cut short may leave DTLS timers holding on for a while.

I considered value-parameterised tests, but the file already runs variants in a loop under SCOPED_TRACE, and a named table keeps to that. I also leave the single-connection test in place rather than folding it into the new one: dropping the last reference needs strict control over who holds one, which is much easier without a second peer and its candidate forwarding. Together the two tests cover both ways of ending from inside a callback.

@@ -1,12 +1,18 @@
-// Peer connections going away: what a closed one releases, and closing from its own callbacks.
+// Peer connections going away: what a closed one releases, and closing from its own callbacks
+// at any point of a call, with nothing heard afterwards.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <nss.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "gst_util.h"
 #include "peer_connection_impl.h"
@@ -34,7 +40,8 @@
 // Counts pipelines finalized, through a weak reference on each.
 class ReleaseWatch {
  public:
-  void watch(GstElement* pipeline) {
+  void watch(const PeerConnection& pc) {
+    GstElement* pipeline = static_cast<PeerConnectionImpl*>(pc.get())->pipeline();
     std::lock_guard lock(mutex_);
     ++watched_;
     g_object_weak_ref(G_OBJECT(pipeline), &ReleaseWatch::on_finalized, this);
@@ -64,6 +71,45 @@
   std::size_t released_ = 0;
 };
 
+// Both sides of a call; the observers outlive the peer connections that call them.
+struct Call {
+  StrictObserver sender_observer{testing::all_callbacks()};
+  StrictObserver receiver_observer{testing::all_callbacks()};
+  ScopedRefPtr<PloxaAudioSource> audio = make_ref_counted<PloxaAudioSource>();
+  PeerConnection sender;
+  PeerConnection receiver;
+};
+
+// The callback a side of a call closes in: its first of that kind or, with `once_connected`,
+// the first of that kind that finds the side connected.
+struct CloseCase {
+  const char* name;
+  Callback in;
+  bool by_receiver = false;
+  bool once_connected = false;
+};
+
+// Offer and answer as far as they get: the operations of a side that has closed fail.
+void negotiate_until_closed(const PeerConnection& offerer, const PeerConnection& answerer) {
+  const auto set_local = [](const PeerConnection& pc, SdpType type, const std::string& sdp) {
+    return static_cast<bool>(testing::await_done(
+        [&](DoneCallback cb) { pc->SetLocalDescription(type, sdp, std::move(cb)); }));
+  };
+  const auto set_remote = [](const PeerConnection& pc, SdpType type, const std::string& sdp) {
+    return static_cast<bool>(testing::await_done(
+        [&](DoneCallback cb) { pc->SetRemoteDescription(type, sdp, std::move(cb)); }));
+  };
+  auto offer =
+      testing::await_sdp([&](SdpCallback cb) { offerer->CreateOffer({}, std::move(cb)); });
+  if (!offer || !set_local(offerer, SdpType::kOffer, offer.value()) ||
+      !set_remote(answerer, SdpType::kOffer, offer.value()))
+    return;
+  auto answer =
+      testing::await_sdp([&](SdpCallback cb) { answerer->CreateAnswer({}, std::move(cb)); });
+  if (!answer || !set_local(answerer, SdpType::kAnswer, answer.value())) return;
+  (void)set_remote(offerer, SdpType::kAnswer, answer.value());
+}
+
 class LifetimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,28 +118,65 @@
     context = std::move(std::get<0>(created));
   }
 
+  // Makes both sides of a call, ready to negotiate: the sender has audio for the receiver.
+  void open_call(Call& call) {
+    auto a = context->factory()->CreatePeerConnection({}, &call.sender_observer);
+    auto b = context->factory()->CreatePeerConnection({}, &call.receiver_observer);
+    ASSERT_TRUE(a && b);
+    call.sender = a.value();
+    call.receiver = b.value();
+    watch.watch(call.sender);
+    watch.watch(call.receiver);
+    call.sender_observer.forward_candidates_to(&call.receiver);
+    call.receiver_observer.forward_candidates_to(&call.sender);
+    RtpTransceiverInit init;
+    init.direction = RtpTransceiverDirection::kSendOnly;
+    ASSERT_TRUE(call.sender->AddTransceiver(
+        context->factory()->CreateAudioTrack(call.audio), init));
+  }
+
   // Two peer connections connect with audio, then both close and are dropped.
   void call_and_close() {
-    StrictObserver observer_a(testing::all_callbacks());
-    StrictObserver observer_b(testing::all_callbacks());
-    auto a = context->factory()->CreatePeerConnection({}, &observer_a);
-    auto b = context->factory()->CreatePeerConnection({}, &observer_b);
-    ASSERT_TRUE(a && b);
-    PeerConnection sender = a.value();
-    PeerConnection receiver = b.value();
-    for (auto* pc : {&sender, &receiver})
-      watch.watch(static_cast<PeerConnectionImpl*>(pc->get())->pipeline());
-    observer_a.forward_candidates_to(&receiver);
-    observer_b.forward_candidates_to(&sender);
-    RtpTransceiverInit init;
-    init.direction = RtpTransceiverDirection::kSendOnly;
-    ASSERT_TRUE(sender->AddTransceiver(
-        context->factory()->CreateAudioTrack(make_ref_counted<PloxaAudioSource>()), init));
-    ASSERT_NO_FATAL_FAILURE(testing::negotiate(sender, receiver));
-    EXPECT_TRUE(observer_a.wait_for(PeerConnectionState::kConnected));
-    EXPECT_TRUE(observer_b.wait_for(PeerConnectionState::kConnected));
-    sender->Close();
-    receiver->Close();
+    Call call;
+    ASSERT_NO_FATAL_FAILURE(open_call(call));
+    ASSERT_NO_FATAL_FAILURE(testing::negotiate(call.sender, call.receiver));
+    EXPECT_TRUE(call.sender_observer.wait_for(PeerConnectionState::kConnected));
+    EXPECT_TRUE(call.receiver_observer.wait_for(PeerConnectionState::kConnected));
+    call.sender->Close();
+    call.receiver->Close();
+  }
+
+  // One side of a call closes from inside a callback; its observer hears nothing afterwards.
+  void close_in_callback(const CloseCase& c) {
+    Call call;
+    ASSERT_NO_FATAL_FAILURE(open_call(call));
+    StrictObserver& observer = c.by_receiver ? call.receiver_observer : call.sender_observer;
+    const PeerConnection& closing = c.by_receiver ? call.receiver : call.sender;
+    const PeerConnection& staying = c.by_receiver ? call.sender : call.receiver;
+    std::atomic<bool> began{false};
+    std::atomic<bool> returned{false};
+    std::atomic<int> heard_afterwards{0};
+    observer.set_hook([&](Callback which) {
+      if (returned.load()) ++heard_afterwards;
+      if (began.load() || which != c.in) return;
+      if (c.once_connected && observer.last_connection() != PeerConnectionState::kConnected) return;
+      began.store(true);
+      closing->Close();
+      returned.store(true);
+      testing::notify_media_event();
+    });
+    negotiate_until_closed(call.sender, call.receiver);
+    // Media flows, should a track be told only with its first packets.
+    testing::MediaPump pump(call.audio, make_ref_counted<PloxaVideoSource>());
+    EXPECT_TRUE(testing::wait_until([&] { return returned.load(); }, 30s))
+        << "no Close returned from the callback";
+    EXPECT_EQ(closing->signaling_state(), SignalingState::kClosed);
+    // Time for GStreamer's threads to post what they still had under way.
+    std::this_thread::sleep_for(200ms);
+    closing->Close();  // for a callback that never came
+    // Awaited on the signalling thread both sides share: no callback is running after it.
+    staying->Close();
+    EXPECT_EQ(heard_afterwards.load(), 0);
   }
 
   std::unique_ptr<WebRtcContext> context;
@@ -202,17 +285,23 @@
   for (const How how : {How::kClose, How::kDropLastReference}) {
     SCOPED_TRACE(how == How::kClose ? "Close" : "last reference dropped");
     StrictObserver observer({Callback::kSignaling});
-    auto created = context->factory()->CreatePeerConnection({}, &observer);
-    ASSERT_TRUE(created);
-    auto pc = std::make_shared<PeerConnection>(created.value());
-    watch.watch(static_cast<PeerConnectionImpl*>(pc->get())->pipeline());
+    auto pc = std::make_shared<PeerConnection>();
+    {
+      auto created = context->factory()->CreatePeerConnection({}, &observer);
+      ASSERT_TRUE(created);
+      *pc = created.value();
+    }
+    watch.watch(*pc);
     std::mutex mutex;
-    std::condition_variable returned_cv;
+    std::condition_variable changed_cv;
+    bool ours_dropped = false;  // `pc` holds the only reference left
     bool returned = false;
     observer.set_hook([&](Callback) {
       std::shared_ptr<PeerConnection> held;
       {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        // Else the test's own reference could outlast the one dropped here.
+        changed_cv.wait_for(lock, 5s, [&] { return ours_dropped; });
         held.swap(pc);
       }
       if (held == nullptr) return;
@@ -221,7 +310,7 @@
       // Notified under the lock: the waiter's condition variable may go once it wakes.
       std::lock_guard lock(mutex);
       returned = true;
-      returned_cv.notify_all();
+      changed_cv.notify_all();
     });
     (void)(*pc)->AddTransceiver(MediaKind::kAudio);
     PeerConnection raw = *pc;
@@ -230,10 +319,34 @@
     raw->SetLocalDescription(SdpType::kOffer, offer.value(), [](Status) {});
     raw = PeerConnection();
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(returned_cv.wait_for(lock, 5s, [&] { return returned; }))
+    ours_dropped = true;
+    changed_cv.notify_all();
+    ASSERT_TRUE(changed_cv.wait_for(lock, 5s, [&] { return returned; }))
         << "the callback did not return";
   }
   EXPECT_TRUE(watch.wait_all_released(5s));
+}
+
+// A call's callbacks come while its transport gathers, connects and carries media: closing
+// from inside any kind of them returns, silences the observer and releases the pipeline.
+TEST_F(LifetimeTest, ACallClosesFromInsideEachKindOfCallback) {
+  const CloseCase cases[] = {
+      {"sender, signalling change", Callback::kSignaling, false, false},
+      {"sender, gathering change", Callback::kGathering, false, false},
+      {"sender, local candidate", Callback::kCandidate, false, false},
+      {"sender, ICE connection change", Callback::kIceConnection, false, false},
+      {"sender, connection change", Callback::kConnection, false, false},
+      {"sender, connected", Callback::kConnection, false, true},
+      {"receiver, signalling change", Callback::kSignaling, true, false},
+      {"receiver, track", Callback::kTrack, true, false},
+      {"receiver, connected", Callback::kConnection, true, true},
+  };
+  for (const CloseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(close_in_callback(c));
+  }
+  EXPECT_TRUE(watch.wait_all_released(30s))
+      << watch.released() << " of " << 2 * std::size(cases) << " pipelines released";
 }
 
 // A peer connection kept raw pointers to its factory's threads: one that outlived the
